The zoom tests cover a delegate that offers a view, but none where the delegate moves that view in response to scrollViewDidZoom. Centring a picture smaller than the scroll view is the usual reason to do so, and the scroll view's contract allows it. Please let the recording zoom delegate centre its view on request, and cover a picture smaller in both directions, one smaller in height only, a pinch starting from a centred picture, and a scale set by hand. Also pin down that an uncentred small picture lies at the content's origin.

ZoomDelegate is passive at present. It returns `zoomed` as the view for zooming, and its scrollViewDidZoom does nothing except push "didZoom" into `events`, folding neighbouring repeats. The scroll view is documented to move the zoomed view to the content's origin on each step and then to call scrollViewDidZoom, where the delegate may centre the view. That permission is part of the contract, and this delegate cannot exercise it.

This matters most when the picture is smaller than the scroll view. In the existing pinch test, the fingers close from 200 to 20 points, the scale stops at 0.5 and the view's bounds are 187.5 by 250. The test checks that size and a zero content offset, but it does not check where the view lies. A picture left at the wrong place would therefore pass these lines.

I want centring to be a choice on the existing delegate, off by default. A `centres` flag does that: while it is false, scrollViewDidZoom records the event as it does now and returns before touching the view. The existing pinch test keeps its passive delegate, so its expected positions still describe the scroll view's own behaviour. A second delegate class would have to repeat the recording code for the sake of one different callback.

The calculation belongs in scrollViewDidZoom and not in scrollViewDidEndZooming. The scroll view puts the view back at the origin on each step, so a picture centred only at the end would jump from the corner when the fingers lift. Centring after each step is also what makes the tests demanding, because the scroll view then has to cope with a view that its delegate keeps moving during the gesture.

For each axis I take the larger of the scroll view's bounds size and the picture's bounds size, and put the centre at half of it. If the picture is smaller, that is the middle of the visible area. If it is larger, it is half the picture's own length, so its edge stays at zero and the whole picture can still be reached by scrolling. I read only the size of the scroll view's bounds, because its origin is the content offset and would shift the result. std::max needs the `<algorithm>` header, which I include explicitly.

Take the 0.5 case with a scroll view of 375 by 500. The picture measures 187.5 by 250. A passive delegate leaves its frame at origin (0, 0). With `centres` on, the centre becomes (187.5, 250) and the frame starts at (93.75, 125). I check the whole frame, the content size of 187.5 by 250 and the zero offset, so the test also shows that centring the view does not scroll the content.

The more revealing case is a pinch that starts from that centred position. I put the fingers at window point (140.625, 287.5), which is (140.625, 187.5) inside the scroll view. Measured from the frame's origin at (93.75, 125), that is a quarter of the way across and a quarter of the way down. Spreading from 60 to 240 points takes the scale from 0.5 to 2, and the picture to 750 by 1000. The point between the fingers is then at (187.5, 250), so the offset has to be (46.875, 62.5).

Those off-centre fingers are deliberate. If the scroll view ignored the frame's origin when it works out which point was touched, it would read a fraction of 0.75 in each direction and end at a very different offset. At the default position the origin is zero, so ignoring it would make no difference and the mistake would stay hidden. The contract speaks of a fraction of the zoomed view's frame, so the expected offset follows from it.

The two axes must also be independent. A picture of 375 by 250 zoomed to 1.5 becomes 562.5 by 375, which is wider than the scroll view but still shorter. It should begin at x = 0 and at y = 62.5. With the fingers over its middle, the horizontal offset is 281.25 minus 187.5, which is 93.75, while the vertical offset stays zero. A rule that looked at only one dimension to decide whether to centre would fail here.

setZoomScale is a separate path, because it stores the scale and tells the delegate but sizes nothing. The test therefore sets the frame and the content size by hand to 187.5 by 250 before it sets 0.5. I start that frame at (0, 0) on purpose. Changing only the bounds would leave the centre where it was, in the middle already, and the check would pass without the delegate doing anything. The events should be a single "didZoom", with no beginning or end of a gesture.

The new cases share their setup, so I give them a fixture derived from ScrollViewTest. Its SetUp has to call ScrollViewTest::SetUp first, since it relies on the scroll view being in place. The fixture also owns the zoom delegate, because the scroll view holds its delegate weakly and the object must outlive the pinch. I leave the existing pinch test on its own setup, and add only the check that the small picture sits at the content's origin. That check is the counterpart to the centred frame.

The exact frame comparisons are reasonable because the chosen distances and sizes give values that binary floating point represents exactly, such as 93.75 and 562.5. I keep a tolerance for the scale and for offsets that come out of the finger calculation. What I cannot confirm from the tests alone is how the scroll view orders its internal work within one step. The documented order, with the delegate told after the view is placed, is probably what it follows, and the centred frame checks depend on exactly that.

@@ -2,11 +2,13 @@
  * Drives scroll views with simulated touches and a clock that the tests advance, then checks
  * offsets, insets, zoom and the order of delegate calls. Two recording delegates turn callbacks
  * into strings, and a mark such as "!" is added when the scroll view's own state disagrees with
- * the callback. The fixture puts one scroll view in a window, and the tests move it through the
+ * the callback. The zoom delegate can also centre a picture that is smaller than the scroll view.
+ * The fixture puts one scroll view in a window, and the tests move it through the
  * driver. A pan can leave the finger down so that the dragging state can be inspected before
  * touchUp. After a release, settle must run before final offsets are read, since coasting and
  * bouncing take time.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "UIKitTestSupport.h"
@@ -237,11 +239,14 @@
     EXPECT_FALSE(field->isFirstResponder());
 }
 
-// Offers a view for zooming and records the zoom callbacks.
+// Offers a view for zooming and records the zoom callbacks. On request it also keeps the view in
+// the middle while the view is smaller than the scroll view.
 class ZoomDelegate : public NSObject, public UIScrollViewDelegate {
 public:
     // Setting this to null makes the delegate offer no view, which turns zooming off.
     std::shared_ptr<UIView> zoomed;
+    // While false, the view stays where the scroll view puts it.
+    bool centres = false;
     std::vector<std::string> events;
     std::shared_ptr<UIView> viewForZoomingInScrollView(UIScrollView*) override { return zoomed; }
     void scrollViewWillBeginZooming(UIScrollView* s, UIView* view) override {
@@ -249,8 +254,15 @@
         // isZooming was not yet true.
         events.push_back(std::string("willBeginZooming") + (view == zoomed.get() ? "" : "?") + (s->isZooming() ? "" : "!"));
     }
-    void scrollViewDidZoom(UIScrollView*) override {
+    void scrollViewDidZoom(UIScrollView* s) override {
         if (events.empty() || events.back() != "didZoom") events.push_back("didZoom");
+        if (!centres || !zoomed) return;
+        // Along an axis where the view is the larger one, half its own length keeps its edge at 0,
+        // so that all of it can still be scrolled to.
+        const CGSize visible = s->bounds().size;
+        const CGSize size = zoomed->bounds().size;
+        zoomed->setCenter(CGPointMake(std::max(visible.width, size.width) / 2,
+                                      std::max(visible.height, size.height) / 2));
     }
     void scrollViewDidEndZooming(UIScrollView* s, UIView*, CGFloat scale) override {
         // The scale is logged as a rounded percentage, so 1.9999999 still reads "200" and tiny
@@ -291,6 +303,7 @@
     driver.pinch(at, 200, 20, 0.3, 6);
     EXPECT_NEAR(scroll->zoomScale(), 0.5, 1e-9);
     EXPECT_EQ(zoomer->zoomed->bounds().size, CGSizeMake(187.5, 250));
+    EXPECT_EQ(zoomer->zoomed->frame().origin, CGPointZero) << "not centred unless the delegate does it";
     EXPECT_EQ(scroll->contentOffset(), CGPointZero);
 
     struct Case {
@@ -315,4 +328,58 @@
     }
 }
 
+// A picture as large as the scroll view, which the delegate keeps centred when it gets smaller.
+class CentredZoomTest : public ScrollViewTest {
+protected:
+    std::shared_ptr<ZoomDelegate> zoomer = std::make_shared<ZoomDelegate>();
+
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        zoomer->zoomed = std::make_shared<UIView>(CGRectMake(0, 0, 375, 500));
+        zoomer->centres = true;
+        scroll->setContentSize(CGSizeMake(375, 500));
+        scroll->addSubview(zoomer->zoomed);
+        scroll->setDelegate(zoomer);
+        scroll->setMinimumZoomScale(0.5);
+        scroll->setMaximumZoomScale(3);
+    }
+};
+
+TEST_F(CentredZoomTest, APinchStartsFromWhereTheDelegatePutTheView) {
+    driver.pinch(CGPointMake(187.5, 350), 200, 20, 0.3, 6);
+    EXPECT_NEAR(scroll->zoomScale(), 0.5, 1e-9);
+    EXPECT_EQ(zoomer->zoomed->frame(), CGRectMake(93.75, 125, 187.5, 250));
+    EXPECT_EQ(scroll->contentSize(), CGSizeMake(187.5, 250));
+    EXPECT_EQ(scroll->contentOffset(), CGPointZero);
+    EXPECT_EQ(zoomer->events, (std::vector<std::string>{"willBeginZooming", "didZoom", "didEndZooming:50"}));
+
+    // The fingers are at (140.625, 187.5) of the scroll view, a quarter across and down the centred
+    // view. At scale 2 that point is (187.5, 250), and the offset keeps it under the fingers.
+    driver.pinch(CGPointMake(140.625, 287.5), 60, 240, 0.3, 6);
+    EXPECT_NEAR(scroll->zoomScale(), 2.0, 1e-9);
+    EXPECT_EQ(zoomer->zoomed->frame(), CGRectMake(0, 0, 750, 1000));
+    EXPECT_NEAR(scroll->contentOffset().x, 187.5 - 140.625, 1e-6);
+    EXPECT_NEAR(scroll->contentOffset().y, 250 - 187.5, 1e-6);
+}
+
+TEST_F(CentredZoomTest, EachAxisIsCentredOnItsOwn) {
+    // At scale 1.5 the picture is wider than the scroll view but still less tall.
+    zoomer->zoomed->setFrame(CGRectMake(0, 0, 375, 250));
+    scroll->setContentSize(CGSizeMake(375, 250));
+    driver.pinch(CGPointMake(187.5, 225), 60, 90, 0.3, 6);
+    EXPECT_EQ(zoomer->zoomed->frame(), CGRectMake(0, 62.5, 562.5, 375));
+    EXPECT_NEAR(scroll->contentOffset().x, 0.5 * 562.5 - 187.5, 1e-6);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(CentredZoomTest, AScaleSetByHandIsCentredToo) {
+    // Setting a scale sizes nothing, so the sizes are set here. The frame starts in the corner, and
+    // only the delegate's answer to didZoom can bring it to the middle.
+    zoomer->zoomed->setFrame(CGRectMake(0, 0, 187.5, 250));
+    scroll->setContentSize(CGSizeMake(187.5, 250));
+    scroll->setZoomScale(0.5);
+    EXPECT_EQ(zoomer->events, (std::vector<std::string>{"didZoom"}));
+    EXPECT_EQ(zoomer->zoomed->frame(), CGRectMake(93.75, 125, 187.5, 250));
+}
+
 }  // namespace
